Opening a file through the authorization service can block far longer than intended. When the service's connection queue is full, the call waits inside connect for as long as nothing is accepted, although the code means to try three times and give up. A reply that trickles in can also hold the caller for many minutes, because the 90-second limit restarts with each piece. A busy service should make the call fail promptly with the documented EBUSY, and the whole reply should have to arrive within 90 seconds, so that callers are not stuck.

The call has two places where it waits for the service without a limit on the whole wait. The first is the connect loop in W32Auth_OpenSecurable, and the second is the poll in ReceiveReply. I treat them as one problem, because a caller sees the same symptom in both cases: a file open that does not come back.

The connect loop is written around EAGAIN. Its comments say that a full backlog shows up as EAGAIN, that each one is followed by a pause of 100 ms, and that a busy service costs about 300 ms in all. But the socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket whose listener has a full queue sleeps until there is room. It reports EAGAIN only for a non-blocking socket or when a send timeout is set, and this socket has neither. The retry branch is therefore never reached in the situation it was written for.

Take a service that has stopped accepting and whose queue is already full. Under the present lines the first connect sleeps inside the kernel, the loop never gets to its second attempt, and the call returns only if the service accepts again, the listener goes away or a signal interrupts the wait. With a non-blocking socket, the attempts happen at roughly 0, 100 and 200 ms. Each fails at once with EAGAIN, and the call then gives up.

Even if EAGAIN did come back, the caller would get the wrong code. The failure branch sets failureKind to 4 for EAGAIN but then stores lastErr in errno. The later mapping runs only when errno is 0, so kind 4 is never translated, and the caller would see EAGAIN instead of the EBUSY that the header documents. I leave errno at 0 for this one case, so that the existing mapping does its work. Other connection errors, such as ENOENT for a missing socket or EACCES for a refused peer, still pass through unchanged.

For the connect itself, I considered setting SO_SNDTIMEO on a blocking socket, which also makes a Unix connect give up with EAGAIN. That option would stay on the socket and affect later writes unless I reset it, and it would make the existing attempts and pauses redundant. SOCK_NONBLOCK fits the loop as it was designed, and EAGAIN is the documented result for a Unix socket in that mode.

The connected socket then goes to W32AuthSendRequest, which today receives a blocking one. The timed write helper may or may not cope with a non-blocking descriptor, and I do not want to depend on that. So I clear O_NONBLOCK with fcntl as soon as connect succeeds. If fcntl fails, the socket is closed and its errno becomes the reason, as with any other connection failure.

Handling these outcomes inside the loop would give W32Auth_OpenSecurable several more exit paths, so I move the connecting into a local function, ConnectToService, which returns a socket or -1 and stores the reason. The address does not change between attempts, so it can be built once before the loop. A path that does not fit in sun_path still gives ENAMETOOLONG. The check of the peer's credentials stays where it is, directly after the connection is made.

I also drop the pause after the last attempt, since no further attempt follows it and it only delays the failure. With three attempts, there are two pauses and a total of about 200 ms. The comment that speaks of 300 ms moves to the new function with the corrected figure.

The second wait is the poll in ReceiveReply. Each pass of its loop waits up to kIoTimeoutMs, which is 90000 ms, and the comment there admits that this bounds the silence between pieces, not the whole reply. Signals make it worse: when poll returns EINTR, the loop continues and starts a fresh 90000 ms, so a process with a regular timer signal might never reach the limit at all.

Suppose the service sends the eight characters of "TOKEN 1f" one at a time, 60 seconds apart. Today every wait ends after 60 seconds, well inside the limit, and the last character arrives 480 seconds after the start. With a deadline fixed when ReceiveReply begins, the first character arrives at 60 seconds, the next poll is given about 30000 ms, and it returns 0 at 90 seconds. The existing branch for that result then supplies the reason, and the caller of the open gets EIO, as with a silent service today.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. RemainingMs rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait that ends early. Once the deadline has passed it returns 0, not a negative number, which poll would take as an infinite wait. A poll with 0 still reports data that is already queued, so a reply that has arrived is not thrown away merely because this thread was scheduled late.

I keep the reply's limit separate from the one for sending the request. The write helper already takes kIoTimeoutMs for its whole transfer, and a single budget for both would shorten the time the service has to answer after a slow write. The upper bound is then about 200 ms for connecting plus 90 seconds in each direction, which is finite and easy to state.

Some callers will notice the difference. A process that today waits out a long queue and eventually succeeds will now get EBUSY after about 200 ms. TLS certificate and key files are opened through this call, so a burst of such opens could meet that error; whether those callers should retry is worth checking separately. I still prefer the short limit, because the loop already states that intention and EBUSY exists in the interface for exactly this outcome.

A test for the first part can listen on a temporary socket with a small backlog, fill the queue with non-blocking connections without accepting any, and expect -1 with EBUSY well under a second. It should also check that a normal exchange still returns a usable descriptor, which covers the return to blocking mode. The reply limit is harder to test, because kIoTimeoutMs is a constant and a real check takes 90 seconds. A slow test that drips bytes at intervals shorter than the limit would pin it down.

@@ -3,9 +3,10 @@
  * open descriptor over a Unix socket. W32Auth_OpenSecurable checks the arguments, tries a plain
  * open for admins and group members, and otherwise connects, checks who is on the other end and
  * calls W32AuthSendRequest. That sends one line of text, ends its sending side and has
- * ReceiveReply gather text and descriptors until the service closes. Received descriptors belong
- * to this process, so failures close them and success hands exactly one on. errno tells the caller
- * the reason, so it is saved around calls that may change it.
+ * ReceiveReply gather text and descriptors until the service closes. Each step is bounded: a few
+ * short attempts to connect, then one time limit for the request and one for the whole reply.
+ * Received descriptors belong to this process, so failures close them and success hands exactly
+ * one on. errno tells the caller the reason, so it is saved around calls that may change it.
  */
 #include "lib/win32auth/w32auth.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -36,17 +38,31 @@
 
 constexpr char kDefaultSocket[] = "/run/kyxservice/tarvex-tessdpipe";
 constexpr uint32_t kIoTimeoutMs = 90000;
+// How often a busy service is tried, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr useconds_t kConnectPauseUs = 100 * 1000;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not
+// end early; 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Receives the reply (at most W32AUTH_MAX_MESSAGE bytes, ending when the
 // service closes) and any descriptors passed with it. False with *tooLong
-// when the service sent more.
+// when the service sent more, and false with errno ETIMEDOUT when the end of
+// the reply has not arrived after kIoTimeoutMs.
 bool ReceiveReply(int sock, std::string* reply, std::vector<int>* fds, bool* tooLong) {
   *tooLong = false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   for (;;) {
     struct pollfd p = {sock, POLLIN, 0};
-    // The limit of 90000 ms starts afresh with each wait, so it bounds the silence between pieces
-    // and not the time for the whole reply.
-    int r = poll(&p, 1, static_cast<int>(kIoTimeoutMs));
+    // Each wait gets only what is left of the limit, so neither a slow trickle of pieces nor a
+    // run of signals extends it. With 0 left, poll still reports data that is already there.
+    int r = poll(&p, 1, RemainingMs(deadline));
     if (r == 0) {
       // A poll that times out returns 0 and sets no errno, so the reason is supplied here for the
       // caller's message.
@@ -112,6 +128,45 @@
   va_start(ap, format);
   Str_Vsnprintf(message, size, format, ap);
   va_end(ap);
+}
+
+// Connects to the service at socketPath. Returns the connected socket, in
+// blocking mode, or -1 with the reason in *error. EAGAIN as the reason means
+// that the service was busy at every attempt.
+int ConnectToService(const char* socketPath, int* error) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  // An equal length is refused too, since the terminating zero needs room; this keeps the strcpy
+  // below inside sun_path.
+  if (strlen(socketPath) >= sizeof addr.sun_path) {
+    *error = ENAMETOOLONG;
+    return -1;
+  }
+  strcpy(addr.sun_path, socketPath);
+  // Each EAGAIN but the last is followed by a pause, so a busy service costs about 200 ms before
+  // the call gives up.
+  for (int attempt = 1;; attempt++) {
+    // A full backlog is the busy pipe of the service. Only a non-blocking connect reports it, as
+    // EAGAIN; a blocking one would sleep for as long as the service accepts nobody.
+    int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+      *error = errno;
+      return -1;
+    }
+    if (connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+      // Only the connect had to be non-blocking; the exchange gets an ordinary socket.
+      int flags = fcntl(sock, F_GETFL);
+      if (flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0) return sock;
+      *error = errno;
+      close(sock);
+      return -1;
+    }
+    // Saved before close, which may change errno.
+    *error = errno;
+    close(sock);
+    if (*error != EAGAIN || attempt == kConnectAttempts) return -1;
+    usleep(kConnectPauseUs);
+  }
 }
 
 }  // namespace
@@ -249,39 +304,10 @@
     }
   }
 
-  int sock = -1;
   int failureKind = 0;
   char text[1024] = "";
-  const char* socketPath = W32Auth_SocketPath();
   int lastErr = 0;
-  // At most three attempts, each EAGAIN followed by a pause of 100 ms, so a busy service costs
-  // about 300 ms before the call gives up.
-  for (int attempt = 0; attempt < 3; attempt++) {
-    sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-      lastErr = errno;
-      break;
-    }
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    // An equal length is refused too, since the terminating zero needs room; this keeps the strcpy
-    // below inside sun_path.
-    if (strlen(socketPath) >= sizeof addr.sun_path) {
-      lastErr = ENAMETOOLONG;
-      close(sock);
-      sock = -1;
-      break;
-    }
-    strcpy(addr.sun_path, socketPath);
-    if (connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) break;
-    // Saved before close, which may change errno.
-    lastErr = errno;
-    close(sock);
-    sock = -1;
-    // A full backlog is the busy pipe of the service: wait and try again.
-    if (lastErr != EAGAIN) break;
-    usleep(100 * 1000);
-  }
+  int sock = ConnectToService(W32Auth_SocketPath(), &lastErr);
   if (sock >= 0) {
     // Only a service run by root (or by ourselves) may hand us a file: a
     // socket that someone else put at the path is not the service.
@@ -299,7 +325,9 @@
     SetMessage(text, sizeof text, "%s could not connect to %s for the following reason: %s\n",
                ProductState_GetName(), "the Tarvex Authorization Service", strerror(lastErr));
     failureKind = lastErr == EACCES ? 2 : (lastErr == EAGAIN ? 4 : 1);
-    errno = lastErr;
+    // EAGAIN is how the socket reports a busy service, not what the caller is promised. It is left
+    // out here, so that failure kind 4 supplies EBUSY below.
+    errno = lastErr == EAGAIN ? 0 : lastErr;
   } else {
     int r = W32AuthSendRequest(text, sizeof text, sock, type, path, access, shareMode,
                                creationDisposition, flagsAndAttributes, &fd);
@@ -310,8 +338,9 @@
     // The service's own refusal carries no system error of ours.
     errno = saved == EPROTO || saved == ENAMETOOLONG ? saved : 0;
   }
-  // Connection errors arrive here with errno set and keep it. An ERROR reply or a timeout was
-  // reset to 0 above and, with failure kind 3, becomes EIO.
+  // Connection errors arrive here with errno set and keep it, except that a busy service arrives
+  // with 0 and becomes EBUSY. An ERROR reply or a timeout was reset to 0 above and, with failure
+  // kind 3, becomes EIO.
   if (errno == 0) {
     switch (failureKind) {
       case 1:
